The SimLoopPass tests check log lines by searching the process log, which also holds what earlier tests wrote. A set-up line left by an earlier test can therefore satisfy a check even if the loop under test logs nothing, and the count of the Ext2 line fails as soon as the same parameters are logged twice in one process. Log checks should judge only what the current test caused. With that in place, please also cover the set-up report for non-default values, for the three regular process types, and for later passes without a change.

These tests read part of their results from ProcessLog(), which returns the program log of the whole test process so far. The header comment says that this log keeps growing from one test to the next. A search in it therefore answers whether some test has logged a line by now. What the checks want to know is whether this loop has logged it.

The weakness shows most clearly in the first-pass test. It looks for the "Process Type = 0" line and for a "SIM Setup" line with default values, and it accepts any hit in the complete log. Most tests start from the same default configuration and the same loop number, so the text is identical each time. If SimLoop stopped reporting its set-up under some condition that only this test meets, a line from an earlier test would still satisfy the check.

The disturbance test has the opposite problem. It expects exactly one Ext2 line with a dead time of 0.00 and a gain of 0.500 in the whole log, and its own comment admits that another test with the same parameters would break it. Running the suite twice in one process is enough. On the second round the log holds that line twice, so the check compares 2 with 1 and fails although the loop behaves correctly.

The save check in the first-pass test already works around this by taking savesBefore and expecting savesBefore + 1. That is sound, but it has to be repeated by hand for every text, and the neighbouring checks do not do it. I would rather give the fixture a single notion of "this test's log" than spread before-and-after counts over the file.

So Start records the length of the process log, and OwnLog returns the part after that position. LogCount counts a text in that part with the existing Count function. The tests drive their loop through Start before the first pass, which makes Start the natural place for the mark, and no test has to remember an extra call.

I take the mark at the beginning of Start, before the configuration is edited and applied. Anything that ApplyConfig might log then belongs to the test as well, which is the right ownership. In the header, ApplyConfig is described as copying the configuration and deriving the PID action, so it should not save the file. The first-pass test can therefore state directly that no save has been logged before the first pass, and exactly one after the second.

Two alternatives come to mind. Clearing the log between tests would need support from outside this file and would discard output that helps when a test fails. Giving each test its own loop number would make the texts distinct, but only as long as everybody picks unused numbers, and a repeated run would still collide. A position in the log has neither drawback.

With concrete values, suppose the log is 5,000 characters long when the disturbance test starts and already contains the Ext2 line from a previous round. Today the count covers the old characters too and gives 2. With the mark at 5,000, the old line lies before the part that is searched, the new line lies after it, and the count is 1.

Once the log is limited to one test, checks on non-default set-ups become meaningful. I configure an update rate of 0.5, a main dead time of 2.5, a tau of 7.5 and a gain of 1.5, and I enable the disturbances Ext1 and Ext4. The report should then read UpdateRate=0.50, DT=2.50, Tau=7.50, Gain=1.500, with Ext1=1 and Ext4=1 and the other flags at 0. All values are exactly representable in binary, so their printed form does not depend on rounding.

The same test can also claim that no report with UpdateRate=0.20 appears. Over the whole log that claim would be false whenever a default loop had run earlier, so it also guards the new log window itself. Each of the two enabled disturbances gets its own parameters and should be reported once over five passes, as the existing test already requires for Ext2. I choose dead times that are whole multiples of the update rate, so that the expected text holds whether the given or the stepped dead time is printed.

For the process types, the present cases cover a type of 5, which runs as integrating, and the default type 0. I add a parameterised test over kSimFirstOrder, kSimSecondOrder and kSimIntegrating. Each instance gets a fresh fixture and therefore a fresh loop, which avoids relying on what a type change does to a loop that is already running. It checks that the model runs the given type, and that every "Process Type" line of the test names that type and no other.

The last new case concerns passes that have nothing to set up. The first pass uses up the change flags, so 40 further passes at 200 ms should leave the counts of the "Process Type" and "SIM Setup" lines where the first pass left them. I compare the two counts instead of fixing a number, because how often one set-up writes a line is not the point here. For the saved file the number is fixed at 1, since the first-pass test already demands a single save.

One edge case is a log that does not exist yet when a test runs alone. The first-pass test already calls ProcessLog() before its first pass, so an early read is nothing new, and an empty result simply gives a mark of 0. If the log ever became shorter than the mark, substr would throw and the test would fail visibly, which I prefer to silently searching the wrong part.

None of the existing expectations becomes weaker. The texts stay the same, the out-of-range type keeps both of its log checks, and the Ext2 count stays at exactly one. Two comments need to follow the change: the header should explain the mark, and the warning about another test breaking the Ext2 count no longer applies and can go.

@@ -3,7 +3,8 @@
  * so no thread or real clock takes part. Start applies the configuration and raises the change
  * flags, which the first Pass uses up while setting up the model and the timers. Later passes act
  * on the signals and mode flags that a test writes straight into the loop. Results are read back
- * from the loop's fields and from the process log, which keeps growing from one test to the next.
+ * from the loop's fields and from the process log. That log keeps growing from one test to the
+ * next, so Start marks where it stands and the log checks read only what was written since.
  */
 #include "SimTestSupport.h"
 #include "simulator/SimLoop.h"
@@ -29,6 +30,8 @@
 protected:
     void Start(const std::function<void(SimLoopConfig&)>& edit = {})
     {
+        // Whatever is logged from here on was caused by this test.
+        logStart = ProcessLog().size();
         if (edit)
         {
             // The ranges are recomputed after the edit, which may move limits such as spMax or
@@ -50,6 +53,15 @@
         loop.cv = cv;
     }
 
+    // What the process log gained since Start. The lines of earlier tests, which often read the
+    // same, are left out.
+    std::string OwnLog() const { return ProcessLog().substr(logStart); }
+
+    std::size_t LogCount(const std::string& part) const { return Count(OwnLog(), part); }
+
+    // Length of the process log at Start.
+    std::size_t logStart = 0;
+
     // Declared before the loop, so the folder is registered when the loop is constructed and
     // outlives it.
     SimFolder folder;
@@ -64,9 +76,8 @@
 TEST_F(SimLoopPass, FirstPassSetsUpTheModelSavesOnceAndStartsTheTimers)
 {
     Start();
-    // Earlier tests write the same line to the shared log, so only the increase in the count means
-    // anything.
-    const std::size_t savesBefore = Count(ProcessLog(), "SIM-LoopID[1]: Saved Config Data - OK");
+    const std::string saved = "SIM-LoopID[1]: Saved Config Data - OK";
+    EXPECT_EQ(LogCount(saved), 0u) << "nothing is saved before the first pass";
     Pass(10'000);
     EXPECT_TRUE(std::filesystem::exists(folder / "SIM_ID_01.xml"));
     EXPECT_TRUE(loop.modified);
@@ -78,14 +89,14 @@
     EXPECT_EQ(loop.nextStepTime, 10'200);
     EXPECT_EQ(loop.nextWatchdogTime, 13'000);
     EXPECT_DOUBLE_EQ(loop.pid->SampleTime(), 0.3);
-    const std::string log = ProcessLog();
+    const std::string log = OwnLog();
     EXPECT_NE(log.find("SIM-LoopID[1]: Process Type = 0 (0-First Order, 1-Second Order, 2-Integrating)"),
               std::string::npos);
     EXPECT_NE(log.find("SIM-LoopID[1]: SIM Setup: UpdateRate=0.20; DT=5.00; Tau=5.00; Gain=1.000; (NatFreq=0.100; "
                        "DampFact=0.850); Ext1=0; Ext2=0; Ext3=0; Ext4=0; Ext5=0;"),
               std::string::npos);
     Pass(10'500);
-    EXPECT_EQ(Count(ProcessLog(), "SIM-LoopID[1]: Saved Config Data - OK"), savesBefore + 1);
+    EXPECT_EQ(LogCount(saved), 1u);
 }
 
 TEST_F(SimLoopPass, AStepTimerFallingBehindRestartsFromNowOnceFourPeriodsLate)
@@ -215,6 +226,82 @@
     }
 }
 
+TEST_F(SimLoopPass, TheSetUpReportCarriesTheConfiguredValuesAndTheEnabledDisturbances)
+{
+    Start(
+        [](SimLoopConfig& c)
+        {
+            c.updateRate = 0.5;
+            c.main.deadTime = 2.5;
+            c.main.tau = 7.5;
+            c.main.gain = 1.5;
+            c.main.naturalFreq = 0.25;
+            c.main.damping = 0.75;
+            c.extEnabled[0] = true;
+            c.ext[0].deadTime = 1.0;
+            c.ext[0].tau = 3.0;
+            c.ext[0].gain = 0.25;
+            c.extEnabled[3] = true;
+            c.ext[3].deadTime = 2.0;
+            c.ext[3].tau = 4.0;
+            c.ext[3].gain = 0.75;
+        });
+    for (int k = 0; k < 5; ++k)
+        Pass(k * 500);
+    EXPECT_GE(LogCount("SIM-LoopID[1]: SIM Setup: UpdateRate=0.50; DT=2.50; Tau=7.50; Gain=1.500; (NatFreq=0.250; "
+                       "DampFact=0.750); Ext1=1; Ext2=0; Ext3=0; Ext4=1; Ext5=0;"),
+              1u);
+    // Other tests run loops with the default update rate, so this holds only for the test's own
+    // part of the log.
+    EXPECT_EQ(LogCount("SIM-LoopID[1]: SIM Setup: UpdateRate=0.20;"), 0u);
+    EXPECT_EQ(LogCount("SIM-LoopID[1]: Ext1-New config parameters: Update Rate=0.50; Dead Time=1.00; "
+                       "Tau=3.00; Gain=0.250"),
+              1u);
+    EXPECT_EQ(LogCount("SIM-LoopID[1]: Ext4-New config parameters: Update Rate=0.50; Dead Time=2.00; "
+                       "Tau=4.00; Gain=0.750"),
+              1u);
+}
+
+TEST_F(SimLoopPass, PassesWithoutAChangeRepeatNoLineOfTheSetUp)
+{
+    Start();
+    Pass(0);
+    const std::string afterFirstPass = OwnLog();
+    for (int k = 1; k <= 40; ++k)
+        Pass(k * 200);
+    const std::string setUpLines[] = {"SIM-LoopID[1]: Process Type = ", "SIM-LoopID[1]: SIM Setup: "};
+    for (const std::string& line : setUpLines)
+    {
+        EXPECT_GE(Count(afterFirstPass, line), 1u) << line;
+        EXPECT_EQ(LogCount(line), Count(afterFirstPass, line)) << line;
+    }
+    EXPECT_EQ(LogCount("SIM-LoopID[1]: Saved Config Data - OK"), 1u);
+}
+
+namespace
+{
+// The parameter is the configured process type; each one gets a loop of its own.
+class SimLoopPassKnownType : public SimLoopPass, public testing::WithParamInterface<std::int32_t>
+{
+};
+}  // namespace
+
+TEST_P(SimLoopPassKnownType, RunsAndIsReportedAsConfigured)
+{
+    Start([](SimLoopConfig& c) { c.processType = GetParam(); });
+    Pass(0);
+    EXPECT_EQ(loop.process->ProcessType(), GetParam());
+    const std::string anyType = "SIM-LoopID[1]: Process Type = ";
+    const std::string thisType = anyType + std::to_string(GetParam()) + " (0-First Order";
+    EXPECT_GE(LogCount(thisType), 1u);
+    EXPECT_EQ(LogCount(anyType), LogCount(thisType)) << "no other type is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessTypes, SimLoopPassKnownType,
+                         testing::Values(kSimFirstOrder, kSimSecondOrder, kSimIntegrating),
+                         [](const testing::TestParamInfo<std::int32_t>& type)
+                         { return "Type" + std::to_string(type.param); });
+
 TEST_F(SimLoopPass, AnOutOfRangeProcessTypeRunsAsIntegratingAndIsReportedAsGiven)
 {
     Start();
@@ -222,7 +309,7 @@
     loop.active.processType = 5;
     Pass(0);
     EXPECT_EQ(loop.process->ProcessType(), kSimIntegrating);
-    const std::string log = ProcessLog();
+    const std::string log = OwnLog();
     EXPECT_NE(log.find("SIM-LoopID[1]: Process Type = 5 (0-First Order"), std::string::npos);
     EXPECT_NE(log.find("SIM-LoopID[1]: SIM Setup: Type=5 (0-SR First Order"), std::string::npos);
 }
@@ -242,10 +329,8 @@
         Pass(k * 200);
     EXPECT_NEAR(loop.pv, 50.0, 1e-3);
     EXPECT_TRUE(loop.extApplied[1]);
-    // This counts over the whole process log, so another test that logs the same Ext2 parameters
-    // would break it.
-    EXPECT_EQ(Count(ProcessLog(), "SIM-LoopID[1]: Ext2-New config parameters: Update Rate=0.20; Dead Time=0.00; "
-                                  "Tau=5.00; Gain=0.500"),
+    EXPECT_EQ(LogCount("SIM-LoopID[1]: Ext2-New config parameters: Update Rate=0.20; Dead Time=0.00; "
+                       "Tau=5.00; Gain=0.500"),
               1u);
 
     // Switched off, its contribution stays until the reset request.
